When the view runs out of memory while a line or rectangle is dragged, released or cancelled, abandoning the gesture can leave boxes showing a shape that was never painted. It can also leave the view believing that a shape is still being dragged. After such a failure, abandoning should take back every box that may still show the shape and tell the view that the shape is over, even if it has heard so already. If taking the boxes back fails again, the next press should retry before anything else. Gestures that do not fail should behave as they do today.

The trouble starts in `preview`. It works out `changed`, assigns `cells` to `m_preview`, and only then calls `previewChanged`. If that call throws, `m_preview` already claims that the view shows the new set, although the view may have updated only some boxes or none. Everything that later relies on `m_preview` then starts from a wrong record.

`abandon` is where this hurts, because it takes the picture back with `preview(CellSet())`, which reports only the difference from `m_preview`. Suppose a line covers cells 0 to 3 and the button is released. `release` calls `preview(CellSet())`, so `m_preview` becomes empty, and then `previewChanged` throws. When `abandon` runs, the empty set XORed with the empty set gives nothing, so the view is not called. Boxes 0 to 3 can go on showing a line that is not in the grid.

A failure in the middle of a drag loses cells in a smaller way. Take the example in the comment, a preview that goes from {3, 4} to {4, 5}. The view is told that 3 and 5 changed and throws before it has restored 3. `m_preview` is already {4, 5}, so `abandon` reports 4 and 5, and box 3 is never mentioned again.

There is a second loss, around `shapeUnderway`. Both `release` and `cancel` set `m_drag` to `Drag::None` before they tell the view that the shape ended. If `shapeUnderway(false)` throws there, `abandon` finds `m_drag` at `Drag::None`, concludes that there was no shape, and does not repeat the message. `abandon` also has both view calls in one `try`, so when `shapeUnderway(false)` fails inside it, the preview is not taken back at all.

These exceptions are part of the program's design: memory that runs short travels as an exception up to the boundary of the command. The header says that after `abandon` nothing is shown any longer, so `abandon` has to cope with a view that stopped halfway. I still have to check that the window calls `abandon` after a failed `release` or `cancel`, but the class should be right whenever it does.

The main fix is to let `m_preview` mean every cell that may be showing the shape. While `previewChanged` runs, it holds the union of the old set and the new one, and it narrows to the new set only once the call has returned. In the {3, 4} to {4, 5} example, a throw leaves {3, 4, 5}, and `abandon` then reports all three with nothing shown. Telling the view about a box that it had already restored does no harm, since the message only asks for the grid's own picture.

The simpler option is to move the assignment of `m_preview` below the view call. That repairs the release example, but in the drag example it would leave {3, 4} after a failure. Box 5 may already have been drawn, and it would then be the forgotten one. Only the union covers both directions, because I cannot know how far the view got.

The copies need care too. `previewChanged` is not the only thing that can run out of memory, as copying a `CellSet` allocates. I therefore make both the union and the copy of the new set before anything is recorded or the view is called, and I only move them into `m_preview` afterwards. If a copy fails, `m_preview` and the view still agree on the old shape. If the copies succeed, the final move cannot fail and leave the union behind after a good call.

Taking the preview back deserves its own branch, because it is what `abandon` does when memory is already short. The present code builds `cells ^ m_preview` even when `cells` is empty, and that allocates a set equal to `m_preview`. When `cells` is empty I can hand `m_preview` itself to the view as the changed set and empty it after the call. The view receives the same indices as before, and a throw leaves `m_preview` filled, so the clearing can be tried again.

That record also solves the `shapeUnderway` problem without another member. If either view call in `release` or `cancel` throws, `m_preview` still holds the shape's cells, so `abandon` can treat a non-empty `m_preview` as a sign that a shape has not finished ending. Keeping `m_drag` set until the view calls succeed would also work, but the comment in `release` promises that `busy()` is already false during those calls, and I want to keep that. The cost is that the view may hear `shapeUnderway(false)` twice when the first call succeeded and the preview failed. It is a plain state message, so a repeat should be harmless.

Inside `abandon` the two calls get separate `try` blocks, so a refusal of `shapeUnderway(false)` no longer prevents the boxes from being restored. `abandon` is `noexcept`, so a second failure still has to be swallowed there. If the clearing is what fails, `m_preview` keeps its cells, and `press` now starts with `preview(CellSet())`, right after the check for a drag under way. This has to come before the Ctrl branch, so that a region fill cleans up as well. It also means that a new shape is not compared with leftovers whose real state is unknown.

In normal use none of this is noticeable. At a press `m_preview` is empty, so the new call there reaches the empty branch, finds nothing in `m_preview` and does not call the view. A drag step still reports only the cells that lie in just one of the two sets. Abandoning a stroke still sends no `shapeUnderway`, because a stroke has no preview and the kind test is as before.

A test should use a view that throws once on demand and otherwise records which cells it shows. It should make `previewChanged` throw on the release of a line from 0 to 3, call `abandon`, and expect 0 to 3 reported as changed with an empty shown set. It should press at 4, drag to 3 and then fail on the way to 5, and expect 3, 4 and 5 to be restored. It should also fail `shapeUnderway(false)` in `cancel` and expect `abandon` to repeat it. Last, it should fail the clearing inside `abandon` and expect the next press to restore the boxes before it paints.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases over cells into edits of the grid. press starts a drag, dragTo
  * advances it, and release, cancel or abandon ends it, with m_drag holding the kind under way. A
  * stroke paints at once inside an edit that stays open, while a line or rectangle changes just the
- * preview until release paints it.
+ * preview until release paints it. The view can run out of memory in the middle of a call. m_preview
+ * then holds every cell that may still show the shape, so that abandon can take all of them back.
  */
 #include "editor/gestures.h"
 
@@ -18,6 +19,9 @@
     // starting cell.
     if (m_drag != Drag::None)
         return;
+    // Empty unless abandon could not take the last shape back. What the boxes show is not certain
+    // then, so they are cleared before the new gesture is compared with them.
+    preview(CellSet());
     if (ctrl && !shift) {
         fillRegion(cell);
         return;
@@ -56,6 +60,8 @@
     m_stroke.reset();
     if (drag != Drag::Line && drag != Drag::Rectangle)
         return;
+    // When one of the next two calls fails, nothing is painted, and m_preview still holds the
+    // shape: abandon tells by it that the view has to hear of the end again.
     m_view.shapeUnderway(false);
     preview(CellSet());
     if (drag == Drag::Line)
@@ -68,6 +74,7 @@
 {
     if (m_drag != Drag::Line && m_drag != Drag::Rectangle)
         return;
+    // As in release, a failure of the view leaves the shape in m_preview for abandon to find.
     m_drag = Drag::None;
     m_view.shapeUnderway(false);
     preview(CellSet());
@@ -79,15 +86,23 @@
     if (m_stroke)
         m_stroke->abandon();
     m_stroke.reset();
-    // Read before m_drag is cleared, or the view would not hear that the shape ended.
-    const bool shape = m_drag == Drag::Line || m_drag == Drag::Rectangle;
+    // Read before m_drag is cleared, or the view would not hear that the shape ended. release and
+    // cancel clear m_drag before they call the view, so when they fail, only the cells left in
+    // m_preview tell that there was a shape. The view may then hear of its end twice.
+    const bool shape = m_drag == Drag::Line || m_drag == Drag::Rectangle || m_preview.any();
     m_drag = Drag::None;
+    // Each call has its own try, so that the boxes are restored even when the first one fails.
+    if (shape) {
+        try {
+            m_view.shapeUnderway(false);
+        } catch (...) {
+            // The preview must still be taken back.
+        }
+    }
     try {
-        if (shape)
-            m_view.shapeUnderway(false);
         preview(CellSet());
     } catch (...) {
-        // The boxes show the grid again with the next change they hear of.
+        // m_preview keeps its cells, and the next press takes them back.
     }
 }
 
@@ -111,12 +126,27 @@
 
 void DrawingGestures::preview(const CellSet& cells)
 {
+    // Taking the preview back happens when memory is short too, so it copies no set: what changes
+    // is just what m_preview holds. It is emptied only once the view has done its part.
+    if (cells.none()) {
+        if (m_preview.any())
+            m_view.previewChanged(m_preview, cells);
+        m_preview = CellSet();
+        return;
+    }
     // Cells in just one of the two sets: going from {3, 4} to {4, 5} reports 3 and 5, and 4 is
     // left alone.
     const CellSet changed = cells ^ m_preview;
-    m_preview = cells;
-    if (changed.any())
-        m_view.previewChanged(changed, cells);
+    if (changed.none())
+        return;
+    // Both copies are made before anything is recorded or shown; the moves below cannot fail.
+    CellSet next = cells;
+    CellSet either = m_preview | cells;
+    // While the view is at work, a box of the old shape or of the new one may be showing it. If the
+    // call fails, m_preview stays {3, 4, 5} in the example, and abandon restores all three.
+    m_preview = std::move(either);
+    m_view.previewChanged(changed, cells);
+    m_preview = std::move(next);
 }
 
 } // namespace tavolin
